The tests for the background notice always run the program on the same desktop from one run to the next. Nothing checks what happens when the desktop changes between runs. Two such changes matter to the user: a status area that is there in one run and gone in a later one, and a desktop that refuses the notice in the first run and would take it in the next. The tests should let each run have its own desktop, and should pin down that the notice still comes in the first case and is not repeated in the second.

The helper `run_closing_twice` stands for one run of the program with the window closed to the background twice. It takes no argument, so the desktop it runs on is whatever the test last left in the fakes. The status area test sets `item->hosted = true` by hand and then calls the helper. That is enough for a desktop that stays the same, but a test with several runs on different desktops would have to set and reset fields between calls, and a forgotten reset would silently change what the next run means.

The promise behind the notice is about several runs. `BackgroundNotice` tells the user once, on a desktop without a status area, that the program still runs, and it remembers this through a marker file written before the notice goes out. The comment in the helper says that only the marker file carries over from one object to the next. The interesting cases are therefore those where one run decides about the marker under one condition and a later run reads it under another.

The first case is a status area that disappears. With the item shown, `window_hidden` returns before it spawns anything, so no marker is written. A later run without a status area should then find no marker and post the notice, since the user has not been told anything yet. If someone moved the marker writing ahead of the check on the item, a user who loses the status area would never hear that the program still runs. The existing `EXPECT_FALSE` on the marker hints at this, but it does not show the consequence for the user.

The second case is a refused notice. Because the marker comes before the post, a failing notifier should leave the marker in place, and the next run should say nothing even if the notifier works by then. This is a deliberate trade: a notice may be lost, but it can never come back at every start. It is also the behaviour that a well-meant reordering of the two steps would break, so I want a test that states it.

I give the helper a parameter that names the desktop, with three values: `NoStatusArea`, `StatusArea` and `RefusesNotices`. The default is `NoStatusArea`, so calls without an argument keep their meaning. Two booleans would also work, but they read badly at the call and would allow a status area together with a refusing notifier, which tests nothing because no post is attempted there. Setting the fields in each test would need no parameter, but it keeps the problem of leftovers between runs.

The helper sets both fakes on every call: `item->hosted` is assigned from the comparison, and `notifier->failure` is reset before it is possibly set. As a result, assigning `item->hosted` before the call no longer has any effect, so the status area test has to pass `Desktop::StatusArea` instead. Its two checks stay as they are. The comment at the top of the file should also mention that the fixture closes the window on a desktop the test names.

Take the sequence `StatusArea`, `NoStatusArea`, `StatusArea`, `NoStatusArea`. The first run should leave `posted` empty, the second should bring its size to 1 and create the marker, and the last two should leave it at 1. At present this sequence needs three assignments to `item->hosted` between the calls. For `RefusesNotices` followed by `NoStatusArea`, the marker should be a regular file after the first run, and the second run should add nothing to `posted`.

One detail needs care in the refused case. The fake notifier records what it was asked, and I would have to check whether it also records a post that it fails. The test should not depend on that, so it clears `posted` after the refused run and looks only at what the later run adds. I make the check on the marker before that, because an empty list alone would not tell why the second run was silent. The program itself needs no change, since both outcomes follow from the order it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray item's content, the call for the user and the background notice against fake
  * shell objects. TrayFixture holds a fake shell with a window labelled main, a fake status item
- * and an Attention wired to both; NoticeFixture adds a temporary home and a fake notifier. The
- * code under test hands work over instead of doing it at once, so the tests call run_dispatched or
- * run_pending before they look at the result.
+ * and an Attention wired to both; NoticeFixture adds a temporary home and a fake notifier, and
+ * closes the window on the desktop a test names. The code under test hands work over instead of
+ * doing it at once, so the tests call run_dispatched or run_pending before they look at the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +160,17 @@
     std::shared_ptr<shell::fake::FakeNotifier> notifier = std::make_shared<shell::fake::FakeNotifier>();
     std::filesystem::path marker = background_notice_marker(home.config() / "com.tessik.desktop");
 
-    // One run of the program: the window closed to the background twice.
-    void run_closing_twice() {
+    // What a run of the program finds: no status area, which is what calls for the notice; a
+    // status area that shows the item; or no status area and a notifier that fails every post.
+    enum class Desktop { NoStatusArea, StatusArea, RefusesNotices };
+
+    // One run of the program on that desktop: the window closed to the background twice.
+    void run_closing_twice(Desktop desktop = Desktop::NoStatusArea) {
+        // Both fakes are set for every run, so the desktop of the run before never lingers.
+        item->hosted = desktop == Desktop::StatusArea;
+        notifier->failure.reset();
+        if (desktop == Desktop::RefusesNotices) notifier->failure = Error{"no notification service"};
+
         // A new object for each run, so m_considered starts false as after a restart and only the
         // marker file carries over. Without a status area, the second close of a run is stopped by
         // m_considered.
@@ -190,8 +200,7 @@
 TEST_F(NoticeFixture, WithAStatusAreaThereIsNoNotice) {
     // With the item shown, window_hidden returns before it spawns anything, so no marker is
     // written either.
-    item->hosted = true;
-    run_closing_twice();
+    run_closing_twice(Desktop::StatusArea);
     EXPECT_TRUE(notifier->posted.empty());
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -225,6 +234,32 @@
     }
 }
 
+TEST_F(NoticeFixture, ARunWithAStatusAreaLeavesTheNoticeToALaterRunWithoutOne) {
+    run_closing_twice(Desktop::StatusArea);
+    ASSERT_TRUE(notifier->posted.empty());
+
+    // The run before wrote no marker: the user has not been told anything yet.
+    run_closing_twice();
+    EXPECT_EQ(notifier->posted.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(marker));
+
+    // A status area that comes and goes again does not make the program forget.
+    run_closing_twice(Desktop::StatusArea);
+    run_closing_twice();
+    EXPECT_EQ(notifier->posted.size(), 1u);
+}
+
+TEST_F(NoticeFixture, ANoticeTheDesktopRefusedIsNotTriedAgain) {
+    run_closing_twice(Desktop::RefusesNotices);
+    // The marker is written before the post, so it stands although the notice never showed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(marker));
+
+    // Only what the later run posts counts, whatever the fake kept of the refused one.
+    notifier->posted.clear();
+    run_closing_twice();
+    EXPECT_TRUE(notifier->posted.empty()) << "a lost notice is better than one at each start";
+}
+
 TEST_F(NoticeFixture, WithNowhereToRememberItThereIsNoNotice) {
     BackgroundNotice notice({notifier, item, std::nullopt, "Tessik"});
     notice.window_hidden(shell.executor());
